Some TIFF and PNG files record a different pixel density across than down, as a fax page of 204 x 98 dpi does. We import such a page pixel for pixel, so it comes out squashed to about half its height and its text and drawings lose their proportions.

Please give these pages their true proportions, keeping all the detail of the finer direction. A page stays as it is now when the file gives no usable densities, when they differ by less than 5 percent or more than fourfold, or when the corrected page would exceed the page size limit.

Both import paths end the same way. Once the pixels of a PNG or of a TIFF page are in the bitmap, the only remaining step is `TurnedBitmap`, driven by the orientation. Neither place asks how many pixels per unit of length the file declares in each direction. The bitmap therefore has the stored pixel counts, and whoever shows it treats every pixel as square.

That is wrong when the two densities differ. A standard-resolution fax page is the obvious case. With 1728 x 1100 pixels at 204 x 98 dpi, the present lines give a page of 1728 x 1100, although the sheet is clearly taller than it is wide. The right result keeps the 1728 columns and has 1100 * 204 / 98 rows, which rounds to 2290. For a scanned document that goes into a patient's record, circles that turn into ellipses and flattened handwriting are a real loss.

I want one helper in the pixels section, `SquarePixels`, that takes the page and its two densities and enlarges the coarser direction to match the finer one. Shrinking the finer direction would also restore the proportions, and it would use less memory, but it throws away detail that the file holds. Writing the density into the page JPEG is no alternative either, because that format is fixed at density unit 0 and 1 x 1.

For the new pixels I blend linearly between the two nearest stored rows or columns, measured from pixel centres. Repeating rows would be shorter, but at a factor of 2.08 some rows would appear three times and others twice, which makes thin strokes uneven. Take two rows, black over white, at 200 x 100: today they stay two rows with values 0 and 255, and with blending they become four rows with 0, 64, 191 and 255. The weights always add up to 256, so a flat area, white paper above all, keeps exactly its value.

Not every difference deserves resampling. Fine-mode fax is 204 x 196, about 4 percent apart, which hardly anyone notices, while blending would soften every stroke on the page. I leave anything below a factor of 1.05 alone. At the other end, a factor above 4 is more likely a wrong value in the file than a real scanner setting, so I ignore that as well. A missing density reads as 0 and is ignored too, and I write the range test so that a value that is not a number fails it.

The enlarged page must respect the same limit as any other page. I ask `PageSizeProblem` about the new size before allocating the second bitmap. If it objects, the page is returned as stored and not refused. A page of 10000 x 6000 pixels at 200 x 100 would need 10000 x 12000, which is over the pixel limit. Today that page is taken, and losing it entirely would be worse for the user than keeping it with its wrong proportions.

Order matters next to the orientation. Both formats state the densities along the stored rows and columns, before any turn, so the correction has to come before `TurnedBitmap`. A stored page of 100 x 50 pixels with densities 100 x 200 and orientation 6 first widens to 200 x 50 and then turns into 50 x 200. Correcting after the quarter turn would stretch the wrong side unless the densities were swapped as well.

For TIFF the values are `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`, read as floats. I do not need the resolution unit, because only the quotient counts, and a file without an absolute unit may still describe non-square pixels. For PNG the source is the pHYs chunk, where an unknown unit means precisely that the two numbers give the pixel shape. Reading it is a plain lookup in what libpng already holds, like the eXIf lookup beside it, so it needs no `setjmp` of its own.

I leave JPEG files out. A JPEG that fits the page label is meant to keep its coded data untouched, and correcting its shape would force a decode and a new lossy encode. The comment above `TiffPage` says that the page is read and then turned, so it has to mention the new step. Files with equal densities, or with none, leave the helper through an early return with the same bitmap, so their pages do not change.

A test should import a TIFF with densities 204 x 98 and check the new height, and do the same for a PNG whose pHYs chunk is coarser across, so that both directions are exercised. It should also pin the 0, 64, 191, 255 column in the decoded bitmap. Further cases are a 204 x 196 page and a page without densities, which must keep their size, and a page that combines unequal densities with orientation 6. Finally, a page whose corrected size exceeds the limit should still arrive with its stored size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +67,49 @@
       std::swap_ranges(page.Row(t), page.Row(t) + page.stride, page.Row(b));
   }
   return page;
+}
+
+// Densities closer than the first factor count as equal (a fine fax page, 204 x 196 dpi, stays
+// sharp); those further apart than the second are taken for wrong values in the file.
+constexpr double kLeastStretch = 1.05;
+constexpr double kMostStretch = 4.0;
+
+// The page with square pixels, from its pixels per unit of length across and down (0: not known).
+// The coarser direction is stretched to the finer one, blending neighbouring pixels. A page that
+// would grow past the largest page stays as it is.
+Bitmap SquarePixels(Bitmap page, double across, double down) {
+  if (!(across > 0 && down > 0)) return page;
+  const double stretch = std::max(across / down, down / across);
+  if (!(stretch >= kLeastStretch && stretch <= kMostStretch)) return page;
+  const bool widen = down > across;
+  const int from = widen ? page.width : page.height;
+  const int to = int(std::lround(from * stretch));
+  const int width = widen ? to : page.width, height = widen ? page.height : to;
+  if (!PageSizeProblem(width, height).empty()) return page;
+  struct Blend {
+    int first, second;  // the two stored rows or columns
+    unsigned weight;    // of the second, in 256ths
+  };
+  std::vector<Blend> blends(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    const int first = int(at);
+    blends[i] = {first, std::min(first + 1, from - 1), unsigned(std::lround((at - first) * 256))};
+  }
+  Bitmap square(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = page.Row(widen ? y : blends[y].first);
+    const uint8_t* b = page.Row(widen ? y : blends[y].second);
+    uint8_t* pixel = square.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const Blend& blend = blends[widen ? x : y];
+      const uint8_t* p = a + 3 * (widen ? blend.first : x);
+      const uint8_t* q = b + 3 * (widen ? blend.second : x);
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = uint8_t((p[c] * (256 - blend.weight) + q[c] * blend.weight + 128) >> 8);
+    }
+  }
+  return square;
 }
 
 // ---- JPEG ----
@@ -231,6 +275,14 @@
   return true;
 }
 
+// The pHYs chunk's pixels per unit across and down, left as they are without one. The unit may be
+// unknown: the two numbers still give the pixels' shape.
+void PngDensity(PngRead& r, double& across, double& down) {
+  png_uint_32 x = 0, y = 0;
+  int unit = 0;
+  if (png_get_pHYs(r.png, r.info, &x, &y, &unit)) across = x, down = y;
+}
+
 // The eXIf chunk's orientation (reading what libpng holds raises no error).
 int PngOrientation(PngRead& r) {
   png_uint_32 size = 0;
@@ -297,7 +349,9 @@
     }
   }
   PngEnd(r);  // the chunks after the image (eXIf may come there); a damaged tail costs no pixels
-  out.page = TurnedBitmap(std::move(out.page), TurnForOrientation(PngOrientation(r)));
+  double across = 0, down = 0;
+  PngDensity(r, across, down);
+  out.page = TurnedBitmap(SquarePixels(std::move(out.page), across, down), TurnForOrientation(PngOrientation(r)));
   return true;
 }
 
@@ -319,8 +373,8 @@
 };
 
 // One page of an open TIFF file, upright, over white. The page is read in bands of whole strips
-// (or rows of tiles) in the order it is stored, straight into the bitmap, then turned as its
-// orientation says.
+// (or rows of tiles) in the order it is stored, straight into the bitmap, then given square pixels
+// and turned as its orientation says.
 bool TiffPage(TIFF* tif, Bitmap& page, std::string& error, std::string& why) {
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -360,7 +414,10 @@
     why = "a damaged TIFF page (" + (error.empty() ? std::string("its data cannot be read") : error) + ")";
     return false;
   }
-  page = TurnedBitmap(std::move(page), TurnForOrientation(orientation));
+  float across = 0, down = 0;  // along the rows and columns as stored, so used before the turn
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down);
+  page = TurnedBitmap(SquarePixels(std::move(page), across, down), TurnForOrientation(orientation));
   return true;
 }
 
